The functions that build menu texts are harder to read than their rules. `ShortCutText` and `MnemonicCaption` each spell out the same letter-or-digit range test. `MnemonicCaption` picks the access key with two near-identical loops, and both carry a "not found yet" check in their condition. `MenuItemText` hides the lookup of a command's first accelerator in a loop that returns from its body. Please make the shared test exist once and make both searches read as searches, so that the preference for word starts is easy to see. Menu texts, access keys and the contents of `Used` must stay exactly as they are.

The three functions produce correct texts today, so this is purely a matter of how they say what they do. `ShortCutText` decides whether a virtual-key code can be shown as a character by comparing it with 'A' to 'Z' and '0' to '9'. `MnemonicCaption` makes the same comparison inside its `eligible` lambda, after folding the character to upper case with a second lambda. Nothing ties the two spellings together, and a reader has to compare them to see that they agree.

The search in `MnemonicCaption` is the most awkward part. It starts with `at` set to `npos` and runs two loops whose conditions both test `at == std::string::npos`, because assigning `at` in the body is what ends the loop. The second loop is also skipped through that same condition when the first one succeeds. The real rule is "take a word start, else any character", but it only emerges once one has worked out how the sentinel steers both loops.

I put the character test into one small `constexpr` function, `IsKeyCharacter`, and the case folding into another, `UpperAscii`. The obvious standard alternative is `std::isalnum` with `std::toupper`, but both depend on the C locale and require an argument representable as `unsigned char`, or `EOF`. Captions are plain `char`, which may be signed, so a byte above 0x7F could be passed as a negative value. The explicit ASCII ranges avoid both problems, and I keep them.

`IsKeyCharacter` takes an `int`, because one caller has a `WORD` and the other a `char`. Both already promote to `int` in the present comparisons, so the results are the same, including for negative characters, which fall outside both ranges. It deliberately accepts upper case only. A virtual-key code such as 0x61 equals the character 'a' but does not mean the letter A, and `ShortCutText` must go on giving "#97" for it when there are no modifiers. Folding therefore stays a separate step that only `MnemonicCaption` takes.

For the access key I use one local search, `firstEligible`, that returns the first matching index or `npos`. Its `bool` parameter says whether only word starts count. The caller asks for word starts first and for any character only when that gives `npos`, so the preference is now stated in two statements. I considered `std::find_if`, which would suit the second pass, but the first pass needs the preceding character as well, and a predicate that remembers it between calls would be less clear than an index. A single loop with an early return serves both passes.

Take the caption "Enable" with `Used` equal to "E". At present the first loop finds that index 0 is a word start but its key is taken, so `at` is still `npos`, and the second loop stops at index 1. The result is "E&nable" and `Used` becomes "EN". With the new search, the word-start pass returns `npos`, the second pass returns 1, and the text and `Used` come out the same.

A caption with several words shows the other branch. For "Copy All into Clipboard" with `Used` equal to "C", the initial C is taken and the next word start is the A at index 5. Both forms choose 5, give "Copy &All into Clipboard" and leave `Used` as "CA". The "o" at index 1 is free but must not win, and that is exactly what the order of the two passes protects.

`MenuItemText` is a plain lookup, so there `std::find_if` does fit. It returns the first match in the order of `AcceleratorTable()`, which is the order the present loop follows, so a command with two accelerators still names the first. When there is no match, the bare caption is returned straight away. Otherwise the virtual-key flag is masked off as before: an accelerator with `fVirt` 0x09 and key 'C' still gives a short-cut with modifiers 0x08 and key 'C'. This needs `<algorithm>` among the includes.

The boundary cases stay put. An empty caption makes both passes return `npos`, as does a caption whose usable characters are all in `Used`. No `&` marks a key then, and the final test on `at` leaves `Used` alone. An ampersand is neither a letter nor a digit, so it is never chosen, and the loop that writes the text still doubles it. That loop needs no change, since `at` keeps its type and meaning.

The main window passes the part of the menu text before the TAB to `MnemonicCaption` and carries `Used` across calls, so both outputs matter to it. The signatures do not change, and existing tests already compare menu texts and keyed captions. A useful test would pin a taken word start, a caption with no free key and a key code of 0x61, because those are the cases a later simplification could most easily break.

@@ -8,6 +8,7 @@
  */
 #include "actions.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace quorvex {
@@ -67,6 +68,12 @@
 constexpr E kSep{E::Separator, cmdNone, nullptr};
 constexpr E kEnd{E::End, cmdNone, nullptr};
 
+// The upper-case ASCII letters and the digits, whatever the locale. Lower case is refused, not
+// folded: virtual-key codes share its values (0x61 on) but do not mean letters there.
+constexpr bool IsKeyCharacter(int c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// Folds ASCII letters only; any other character comes back as it is.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 }  // namespace
 
 const std::vector<TkvAction>& Actions() {
@@ -105,7 +112,7 @@
   if (k == kvVK_INSERT) return text + "Ins";
   // Virtual-key codes of letters and digits equal their upper-case ASCII characters; any other key
   // falls through to '#' and its decimal code.
-  if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) return text + static_cast<char>(k);
+  if (IsKeyCharacter(k)) return text + static_cast<char>(k);
   return text + "#" + std::to_string(k);
 }
 
@@ -113,26 +120,31 @@
   const TkvAction* action = FindAction(Id);
   if (!action) return {};
   // The first accelerator of the command is the one the menu names.
-  for (const TkvAccel& a : AcceleratorTable())
-    if (a.cmd == Id)
-      return std::string(action->Caption) + "\t" +
-             ShortCutText(TkvShortCut{static_cast<BYTE>(a.fVirt & ~kvFVIRTKEY), a.key});
-  return action->Caption;
+  const std::vector<TkvAccel>& table = AcceleratorTable();
+  const auto first =
+      std::find_if(table.begin(), table.end(), [Id](const TkvAccel& a) { return a.cmd == Id; });
+  if (first == table.end()) return action->Caption;
+  const TkvShortCut shortCut{static_cast<BYTE>(first->fVirt & ~kvFVIRTKEY), first->key};
+  return std::string(action->Caption) + "\t" + ShortCutText(shortCut);
 }
 
 std::string MnemonicCaption(const std::string& Caption, std::string& Used) {
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  auto eligible = [&](std::size_t i) {
-    const char c = upper(Caption[i]);
-    return ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) && Used.find(c) == std::string::npos;
-  };
-  std::size_t at = std::string::npos;
+  auto eligible = [&](char c) {
+    const char key = UpperAscii(c);
+    return IsKeyCharacter(key) && Used.find(key) == std::string::npos;
+  };
+  // The index of the first eligible character, npos when there is none.
+  auto firstEligible = [&](bool wordStartsOnly) -> std::size_t {
+    for (std::size_t i = 0; i < Caption.size(); ++i) {
+      const bool startsWord = i == 0 || Caption[i - 1] == ' ';
+      if ((startsWord || !wordStartsOnly) && eligible(Caption[i])) return i;
+    }
+    return std::string::npos;
+  };
   // Word starts win. With Used "E", the E of "Enable" is taken, so the second pass marks the n,
   // giving E&nable and Used "EN".
-  for (std::size_t i = 0; i < Caption.size() && at == std::string::npos; ++i)
-    if ((i == 0 || Caption[i - 1] == ' ') && eligible(i)) at = i;
-  for (std::size_t i = 0; i < Caption.size() && at == std::string::npos; ++i)
-    if (eligible(i)) at = i;
+  std::size_t at = firstEligible(/*wordStartsOnly=*/true);
+  if (at == std::string::npos) at = firstEligible(/*wordStartsOnly=*/false);
   std::string text;
   for (std::size_t i = 0; i < Caption.size(); ++i) {
     if (i == at) text += '&';
@@ -141,7 +153,7 @@
     if (Caption[i] == '&') text += '&';
   }
   // Only a placed key is added to Used; a caption with no key left adds nothing.
-  if (at != std::string::npos) Used += upper(Caption[at]);
+  if (at != std::string::npos) Used += UpperAscii(Caption[at]);
   return text;
 }
 
